DrawTransform accepts a full D3DXMATRIX, but a matrix with perspective in it draws as if it were flat: the w terms of the fourth column are dropped without any error. A caller who wants a card tilting away or a panel seen at an angle gets a plain parallelogram.

Please make the sprite honour perspective, with the image foreshortened along with its outline. If a corner has no finite, positive 1/w, the call should answer D3DERR_INVALIDCALL. Matrices whose fourth column is 0, 0, 0, 1 must draw as they do today, and so must those that leave _14, _24 and _44 at zero.

DrawTransform copies the matrix into a Placement, and that struct holds just _11, _12, _21, _22, _41 and _42. Queue computes the four corners from those six numbers, and the put lambda writes an rhw of 1.0f into every vertex. The values that give a point with z = 0 its w are _14, _24 and _44, and they never reach the corner arithmetic. The caller gets no sign that part of the matrix was ignored.

The vertices already carry what is needed. The format has an rhw per vertex, and Direct3D uses it to interpolate texture coordinates with perspective. So Placement has to carry the three extra terms, and each corner has to be divided by its own w and store the reciprocal as rhw. Dividing the positions alone would give the right outline, but the image would bend along the diagonal that the two triangles share. Handing the matrix to the device as a transform would need a different vertex format and a batch break for every matrix, which defeats the batching.

I give the new Placement fields default values of 0, 0 and 1. The other drawing path, Draw, probably fills only the six existing fields, and with these defaults it keeps describing a flat placement without having to mention w. In Queue the four reciprocals start at 1.0f and are computed only when the three terms differ from 0, 0 and 1. For a flat placement each corner is then multiplied by exactly 1.0f before the half pixel is subtracted. That multiplication changes no bits, so the positions and the rhw stay what they are now.

The order of the half-pixel shift matters. It is a distance on the screen, so it has to be subtracted after the division. Folding it into _41 and _42 beforehand would scale it by each corner's 1/w, and texels would drift away from pixel centres as w grows.

Take a 64 by 64 source rectangle and an identity matrix with _14 set to 0.015625. Today the top right corner lands at (63.5, -0.5) and the bottom right at (63.5, 63.5), both with rhw 1, so the result is an ordinary square. With w honoured, both right-hand corners have w = 64 * 0.015625 + 1 = 2. The top right moves to (31.5, -0.5) and the bottom right to (31.5, 31.5), each with rhw 0.5, while the left edge still runs from (-0.5, -0.5) to (-0.5, 63.5). That is the expected trapezoid. An identity matrix with _44 set to 2 now draws at half size, because w is 2 everywhere.

A corner may also lie at or behind the viewer. With _14 at -0.015625 the right-hand corners of the same rectangle have w = 0, and their reciprocal is infinite. Today that matrix draws a flat square. Drawing such a quad properly would mean clipping it into a different polygon, which does not fit a batch of six vertices per quad, so I answer D3DERR_INVALIDCALL. Testing the reciprocals for being positive and finite covers a zero, negative, overflowing or vanishingly small w in one condition. The test needs the rectangle's size, so it follows the empty-rectangle return and precedes the implicit Begin. A refused draw therefore opens no batch of its own and queues nothing.

One compatibility case deserves care. Somebody may clear a matrix to zero and fill in only the 2D terms, which works today because _44 is never read except by the check that all values are finite. Taken literally, that matrix has w = 0 at every corner and would be refused. When _14, _24 and _44 are all zero, DrawTransform therefore uses 1 for _44 and the draw stays flat.

Tests should pin down the trapezoid's outline and check that the texture is sampled with foreshortening, not linearly. They should also cover the uniform _44 of 2, the refusal when a corner reaches w = 0, and the matrix with a zero fourth column. A comparison of an affine DrawTransform with the equivalent Draw call would guard the flat path. I still have to check that no existing caller passes a matrix with leftover values in those three fields, since such a matrix would now draw differently.

@@ -131,6 +131,11 @@
     m._22 = t._22;
     m._41 = t._41;
     m._42 = t._42;
+    m._14 = t._14;
+    m._24 = t._24;
+    // A matrix with only its 2D terms filled in has no w at all: it places
+    // flat, as if _44 were 1.
+    m._44 = (t._14 == 0.0f && t._24 == 0.0f && t._44 == 0.0f) ? 1.0f : t._44;
     return Queue(texture, srcRect, m, color);
   }
 
@@ -158,9 +163,11 @@
     device_->Release();
   }
 
-  // The part of a row-vector transform that places a 2D quad.
+  // The part of a row-vector transform that places a 2D quad. The terms of
+  // w default to those of a flat placement, where w is 1 everywhere.
   struct Placement {
     FLOAT _11, _12, _21, _22, _41, _42;
+    FLOAT _14 = 0.0f, _24 = 0.0f, _44 = 1.0f;
   };
 
   // x - x is 0 for every finite x and NaN for an infinity or a NaN, and a
@@ -202,6 +209,19 @@
     if (r.right < r.left || r.bottom < r.top) return D3DERR_INVALIDCALL;
     if (r.right == r.left || r.bottom == r.top) return D3D_OK;
 
+    const FLOAT w = FLOAT(r.right - r.left), h = FLOAT(r.bottom - r.top);
+    // 1/w at the top left, top right, bottom left and bottom right corner.
+    FLOAT q0 = 1.0f, qr = 1.0f, qb = 1.0f, qc = 1.0f;
+    if (m._14 != 0.0f || m._24 != 0.0f || m._44 != 1.0f) {
+      q0 = 1.0f / m._44;
+      qr = 1.0f / (w * m._14 + m._44);
+      qb = 1.0f / (h * m._24 + m._44);
+      qc = 1.0f / (w * m._14 + h * m._24 + m._44);
+      // A corner at or behind the viewer has no place on the screen.
+      const bool inFront = q0 > 0.0f && qr > 0.0f && qb > 0.0f && qc > 0.0f;
+      if (!inFront || !Finite(q0, qr, qb, qc, 0.0f, 0.0f, 0.0f)) return D3DERR_INVALIDCALL;
+    }
+
     if (!begun_) {
       // A draw outside Begin and End is a batch of its own.
       HRESULT hr = Begin();
@@ -232,7 +252,6 @@
       coordinates_[2] = FLOAT(r.top) / desc.Height;
       coordinates_[3] = FLOAT(r.bottom) / desc.Height;
     }
-    const FLOAT w = FLOAT(r.right - r.left), h = FLOAT(r.bottom - r.top);
     const FLOAT u0 = coordinates_[0], u1 = coordinates_[1];
     const FLOAT v0 = coordinates_[2], v1 = coordinates_[3];
     // Direct3D 8 samples a pixel at its integer coordinate, while texel
@@ -242,26 +261,29 @@
     // vertex is written from registers: copying one just written would wait
     // for its stores. A zero term adds nothing, so a corner on an axis
     // leaves it out, with the same rounding.
-    const FLOAT x0 = m._41 - 0.5f, y0 = m._42 - 0.5f;
-    const FLOAT xr = (w * m._11 + m._41) - 0.5f, yr = (w * m._12 + m._42) - 0.5f;  // top right
-    const FLOAT xb = (h * m._21 + m._41) - 0.5f, yb = (h * m._22 + m._42) - 0.5f;  // bottom left
-    const FLOAT xc = (w * m._11 + h * m._21 + m._41) - 0.5f, yc = (w * m._12 + h * m._22 + m._42) - 0.5f;
+    // The half pixel is a distance on the screen, so it follows the division
+    // by w; a flat placement multiplies by exactly 1.
+    const FLOAT x0 = m._41 * q0 - 0.5f, y0 = m._42 * q0 - 0.5f;
+    const FLOAT xr = (w * m._11 + m._41) * qr - 0.5f, yr = (w * m._12 + m._42) * qr - 0.5f;  // top right
+    const FLOAT xb = (h * m._21 + m._41) * qb - 0.5f, yb = (h * m._22 + m._42) * qb - 0.5f;  // bottom left
+    const FLOAT xc = (w * m._11 + h * m._21 + m._41) * qc - 0.5f;
+    const FLOAT yc = (w * m._12 + h * m._22 + m._42) * qc - 0.5f;
     Vertex* out = batch_ + queued_;
-    auto put = [color](Vertex* v, FLOAT x, FLOAT y, FLOAT u, FLOAT tv) {
+    auto put = [color](Vertex* v, FLOAT x, FLOAT y, FLOAT rhw, FLOAT u, FLOAT tv) {
       v->x = x;
       v->y = y;
       v->z = 0.0f;
-      v->rhw = 1.0f;
+      v->rhw = rhw;
       v->color = color;
       v->u = u;
       v->v = tv;
     };
-    put(&out[0], x0, y0, u0, v0);
-    put(&out[1], xr, yr, u1, v0);
-    put(&out[2], xb, yb, u0, v1);
-    put(&out[3], xr, yr, u1, v0);
-    put(&out[4], xc, yc, u1, v1);
-    put(&out[5], xb, yb, u0, v1);
+    put(&out[0], x0, y0, q0, u0, v0);
+    put(&out[1], xr, yr, qr, u1, v0);
+    put(&out[2], xb, yb, qb, u0, v1);
+    put(&out[3], xr, yr, qr, u1, v0);
+    put(&out[4], xc, yc, qc, u1, v1);
+    put(&out[5], xb, yb, qb, u0, v1);
     queued_ += 6;
     return hr;
   }
